Both the municipalities and the settlements tab are tested for district 7600100000000, but neither for 7600200000000, where Город has one settlement and Район has its plots. The exclusion of names is not checked on the settlements tab, so a levy that ignores it there would go unnoticed. Please cover the second district on both tabs and the excluded names on the settlements tab. Please also check that the footers of the two tabs agree in the columns they share while both stay open and the narrowing changes, because users compare these totals directly.

The two data tables check a district narrowing with one address only, 7600100000000. On the municipalities tab that case expects Город with 2500 and 4800 and the empty row of Пустое, and on the settlements tab it expects the rows `first` and `noPlots`. In that district one settlement supplies every figure, so the footer equals that settlement's row. A footer that merely copied the first row would pass the district case on both tabs.

District 7600200000000 is the harder case. Город has one settlement there with one plot, and Район has its only settlement there with four plots. Two rows with figures must therefore be combined under a district address, and Город must count only the part of its land that lies in this district. A query that still took the whole municipality would show 3700 for Город instead of 1200.

The expected figures follow from rows the region cases already fix. The levies are 1200 + 1200 = 2400 and 2000 + 2900 = 4900, so the change is 2500 and the ratio 2,04. The area is 1000 + 15700 = 16700. The present average is (80,00 x 1000 + 13,71 x 15700) / 16700, which is 17,68, and the new one is (100,00 x 1000 + 21,59 x 15700) / 16700, which is 26,29. The minimum comes from Район, 3,33 and 5,00, and the maximum from Город, 80,00 and 100,00.

The new average deserves care, because 26,29 comes from about 26,285 when the rounded row value is used. The unrounded sum for Район can also be bounded from its category row: 50,70 x 5700 plus 5,00 x 10000 for the plot of the other category. Even the lowest value that rounds to 50,70 keeps the quotient just above 26,285, so the expected text holds whether the row average is rounded first or not.

For the excluded names I want the settlement rows themselves and not just a footer. Settlement 7600200000100 holds all the plots of Район, so its levies must drop from 1200 to 600 and from 2900 to 2300, with a ratio of 3,83. The footer then reads 4300 and 9100 for the levies, while the area stays 20200,00. If the settlements query ignored the two flags, the row would still show 1200 and 2900, and the cases in the settlements table would not notice.

I do not put that case into the settlements table, because the table compares `CountParcels` as well. The municipalities tab has no such column, so its results say nothing about how the exclusion treats the plot count. It is probably unchanged, but I prefer to expect only what the known figures establish. A separate test that leaves this column out checks the levies, the area and the specific costs without that assumption.

Both new tests need the settlement columns in the order of the municipality columns, without the plot count and with `PoselsArea` in place of `MOsArea`. A named array beside the existing ones is the natural form, since `rowTexts` and `footerTexts` take such an array. It also has the same eleven cells as `kEmptyRow`, so the row of the settlement without plots needs no additional bar.

The comparison of the two tabs is worth its own test, because Qt Test runs `init()` before every data row and each table case therefore applies just one narrowing. A user changes the address or the exclusions on tabs that are already open. I therefore keep both tabs in browse mode and move through excluded names, the whole region, the second district, the first district and category 3. The step from excluded names to the region must bring the levies back from 4300 and 9100 to 4900 and 9700, so a flag that stays in effect shows at once.

Agreement alone would be too weak, since two footers that both failed to update would still be equal. Each step therefore also states the two levy totals. They check each other: the districts give 2400 + 2500 = 4900 and 4900 + 4800 = 9700, which are the region's totals. On a mismatch the message names the step and prints both footers, because a bare comparison inside a loop would not say which narrowing failed.

Nothing else has to change. The existing cases keep their expectations, and the additions use `narrow`, `setBrowseMode`, `rowTexts` and `footerTexts` as they stand. The exclusion flags are global, but `narrow` sets them from the `Narrowing` on each call, so the steps after the first clear them. The test of the settlement rows ends with the flags set and relies on `cleanup()` to reset them, as the existing municipalities case with excluded names does.

@@ -37,6 +37,12 @@
 const char* const kPoselsColumns[] = {"Sbor",        "NewSbor",     "ChangeRub", "ChangeRaz",    "PoselsArea",
                                       "CountParcels", "MinSCCost",  "MinNewSCCost", "AVSCCost", "AVNewSCCost",
                                       "MaxSCCost",   "MaxNewSCCost"};
+
+// The settlement columns that the municipalities tab has too, in the order of kMOsColumns: the
+// texts of the two tabs can be compared cell by cell, and kEmptyRow fits both.
+const char* const kPoselsSharedColumns[] = {"Sbor",        "NewSbor",   "ChangeRub",    "ChangeRaz",
+                                            "PoselsArea",  "MinSCCost", "MinNewSCCost", "AVSCCost",
+                                            "AVNewSCCost", "MaxSCCost", "MaxNewSCCost"};
 
 // Narrowing of the tax tabs: category (-1 none), address, exclusions.
 struct Narrowing {
@@ -132,6 +138,13 @@
             << Narrowing{-1, "7600100000000"}
             << QStringList{"Город|2500|4800|2300|1,92|3500,00|50,00|60,00|85,71|105,71|200,00|200,00", empty}
             << "2500|4800|2300|1,92|3500,00|50,00|60,00|85,71|105,71|200,00|200,00";
+        // The other part of Город, 3700 - 2500 = 1200, beside the whole of Район. The footer's
+        // average is (80,00 x 1000 + 13,71 x 15700) / 16700 = 17,68.
+        QTest::newRow("second district: part of one municipality and the whole of another")
+            << Narrowing{-1, "7600200000000"}
+            << QStringList{"Город|1200|2000|800|1,67|1000,00|80,00|100,00|80,00|100,00|80,00|100,00", empty,
+                           "Район|1200|2900|1700|2,42|15700,00|3,33|5,00|13,71|21,59|60,00|70,00"}
+            << "2400|4900|2500|2,04|16700,00|3,33|5,00|17,68|26,29|80,00|100,00";
     }
 
     void municipalitiesShowTheirSumsAndTotals() {
@@ -177,6 +190,12 @@
             << "4800|9400|4600|1,96|10200,00|7|25,00|40,00|55,10|74,41|200,00|200,00";
         QTest::newRow("district") << Narrowing{-1, "7600100000000"} << QStringList{first, noPlots}
                                   << "2500|4800|2300|1,92|3500,00|3|50,00|60,00|85,71|105,71|200,00|200,00";
+        // Two settlements with plots, of different municipalities: 4 + 1 = 5 plots.
+        QTest::newRow("second district")
+            << Narrowing{-1, "7600200000000"}
+            << QStringList{"7600200000100|Район|1200|2900|1700|2,42|15700,00|4|3,33|5,00|13,71|21,59|60,00|70,00",
+                           "7600200000300|Город|1200|2000|800|1,67|1000,00|1|80,00|100,00|80,00|100,00|80,00|100,00"}
+            << "2400|4900|2500|2,04|16700,00|5|3,33|5,00|17,68|26,29|80,00|100,00";
         // Eleven bars are twelve empty cells. With no plot to add up, the footer stays blank and
         // shows no zeros, the plot count included.
         QTest::newRow("one settlement without plots: no totals")
@@ -191,6 +210,20 @@
         narrow(frmPosels, narrowing);
         QCOMPARE(rowTexts(*dm->adsPosels, {"KLADR", "Name"}, kPoselsColumns), rows);
         QCOMPARE(footerTexts(frmPosels->Grid, kPoselsColumns), footer);
+    }
+
+    // Settlement 7600200000100 holds all the plots of Район, so its levies drop as that
+    // municipality's do, from 1200 to 600 and from 2900 to 2300; its area and specific costs stay.
+    void excludedNamesPayNothingOnTheSettlementsTab() {
+        setBrowseMode(frmPosels, true);
+        narrow(frmPosels, {-1, "7600000000000", true});
+        QCOMPARE(rowTexts(*dm->adsPosels, {"KLADR"}, kPoselsSharedColumns),
+                 (QStringList{"7600100000100|2500|4800|2300|1,92|3500,00|50,00|60,00|85,71|105,71|200,00|200,00",
+                              QStringLiteral("7600100000200|") + kEmptyRow,
+                              "7600200000100|600|2300|1700|3,83|15700,00|3,33|5,00|13,71|21,59|60,00|70,00",
+                              "7600200000300|1200|2000|800|1,67|1000,00|80,00|100,00|80,00|100,00|80,00|100,00"}));
+        QCOMPARE(footerTexts(frmPosels->Grid, kPoselsSharedColumns),
+                 QStringLiteral("4300|9100|4800|2,12|20200,00|3,33|5,00|29,47|40,05|200,00|200,00"));
     }
 
     // A plot of segment 16 counts at a cost of 1 on every tab, so it adds nothing anywhere.
@@ -206,6 +239,33 @@
         // checked against the plots tab.
         QCOMPARE(footerTexts(frmMOs->Grid, {"Sbor", "NewSbor"}), QStringLiteral("4900|9700"));
         QCOMPARE(footerTexts(frmPosels->Grid, {"Sbor", "NewSbor"}), QStringLiteral("4900|9700"));
+    }
+
+    // Both tabs stay open while the narrowing changes, so a footer left from the step before shows.
+    // The levies are given as well, since two stale footers could still agree; those of the two
+    // districts add up to the region's.
+    void theFootersOfBothTabsAgreeAsTheNarrowingChanges() {
+        struct Step {
+            const char* name;
+            Narrowing narrowing;
+            QString levies;
+        };
+        const Step steps[] = {{"excluded names", Narrowing{-1, "7600000000000", true}, "4300|9100"},
+                              {"region", Narrowing{}, "4900|9700"},
+                              {"second district", Narrowing{-1, "7600200000000"}, "2400|4900"},
+                              {"first district", Narrowing{-1, "7600100000000"}, "2500|4800"},
+                              {"category", Narrowing{3}, "4800|9400"}};
+        setBrowseMode(frmMOs, true);
+        setBrowseMode(frmPosels, true);
+        for (const Step& step : steps) {
+            narrow(frmMOs, step.narrowing);
+            narrow(frmPosels, step.narrowing);
+            const QString municipalities = footerTexts(frmMOs->Grid, kMOsColumns);
+            const QString settlements = footerTexts(frmPosels->Grid, kPoselsSharedColumns);
+            QVERIFY2(settlements == municipalities,
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(QLatin1String(step.name), municipalities, settlements)));
+            QCOMPARE(footerTexts(frmMOs->Grid, {"Sbor", "NewSbor"}), step.levies);
+        }
     }
 
     // Land of segment 16 has no specific cost of its own: it adds its area, but no minimum,
